The JSON writer behind the admin API answers accepts any sequence of calls. If one of the helpers forgets a value after a key, puts a key inside an array, or closes an object with the wrong bracket, the result is broken text, and the API sends it to the client as a normal 200 response. Such a mistake should instead fail at the offending call, with a message that says what was out of place and where in the output, and with nothing appended by that call. Answers that are well formed today must stay exactly the same.

JsonWriter keeps one piece of state, fresh_, which only decides whether a comma is written. The key method calls comma() and appends the name wherever it happens to be. The open and close methods append whatever character they are given. The writer therefore cannot tell an object from an array, and it has no notion of a key that still waits for its value. Correct nesting depends entirely on the calling code.

Take the calls open('{'), key("a"), open('['), text("x"), key("b"), number(1), close('}'), where the array was never closed. The present lines produce {"a":["x","b":1} without complaint. A shorter mistake is open('{'), key("a"), close('}'), which gives {"a":}. Neither is JSON, and the caller in the data API passes the returned string straight into a response with status 200. The first sign of trouble would be a parse error in some client, far from the line that caused it.

The writer needs two more facts: which brackets are open, and whether a key was just written. I keep the first in a small string, open_, used as a stack, and the second in a bool, afterKey_. With these, key can insist on an enclosing object and on no pending key. comma(), which then serves values alone, can insist on a key inside an object and on a single value at the top level. close can compare its bracket with the one that is due and refuse a key left without a value. open also refuses a character that is not an opening bracket, because the stack would otherwise hold something that close cannot interpret.

With the first sequence, the new lines stop at key("b") with "JSON writer: key b outside an object at byte 9", because {"a":["x" is nine bytes long. With the second, close('}') throws "JSON writer: } after a key without a value at byte 5". The byte offset comes from the length of the output string, so it costs nothing to maintain, and it points at the place in a long page where the structure went wrong. I leave the output text itself out of the message, since it holds record data.

I considered assert, which is the lighter tool for a programming mistake. It disappears in a build with NDEBUG, and that is probably the build that serves clients, so the broken text would still go out there. I also considered having close pick the right bracket by itself. That would hide a missing close rather than report it, because the wrong level would be closed quietly. A std::logic_error says plainly that the code is at fault and not the data. How the HTTP layer answers an exception that is not a StoreReadFailed still has to be checked, but any failure there is better than a 200 with unreadable content.

Each check runs before its method appends anything, so the string never receives part of a refused token. The key method can no longer call comma(), because comma() now demands a key inside an object. It writes its own separator with the same fresh_ test, so the placement of commas is unchanged. For example, open('['), text("a"), text("b"), close(']') still gives ["a","b"].

The class comment says that the output is written straight into one string for speed, so the checks must stay cheap. They are a few comparisons per token, and the messages are built only when a check fails. The stack holds one character per nesting level, which normally fits inside std::string without an allocation. One mistake remains outside these checks: if the very last closing bracket is missing, no later call exists that could notice it. An array left open inside an object is caught by the next key or the next mismatched close.

The comments that say the writer remembers only the comma, and that every call appends, become false, so they change too. JsonWriter sits in an unnamed namespace, so a test cannot reach the failures directly. What a test should pin down is the exact text of the public functions for an empty list, for one item and for several, because those answers must come out byte for byte as before.

@@ -1,13 +1,15 @@
 /*
  * Serializes stored records, school summaries and errors as JSON text for the admin API. A small
- * writer appends tokens to one caller-owned string. It remembers only whether the next value needs
- * a leading comma. Helpers write one record or one count map through it. schoolsJSON also stops
+ * writer appends tokens to one caller-owned string. It remembers the open brackets and whether the
+ * next value needs a leading comma, and throws std::logic_error for a call that is out of place.
+ * Helpers write one record or one count map through it. schoolsJSON also stops
  * writing once the text reaches a byte limit. It ends with a cursor from encodeSchoolCursor that
  * names where the next page begins.
  */
 #include "admin/record_json.h"
 
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 
 #include "admin/school_cursor.h"
@@ -21,12 +23,18 @@
 // megabytes, and a document tree of it costs several times the time.
 class JsonWriter {
  public:
-  // The writer keeps a reference, so the string must outlive it; every call appends to it and
-  // nothing is ever removed.
+  // The writer keeps a reference, so the string must outlive it; calls append to it and nothing is
+  // ever removed. A call that is out of place appends nothing and throws std::logic_error: the
+  // mistake is in the calling code, not in the data.
   explicit JsonWriter(std::string& out) : out_(out) {}
 
   void key(std::string_view name) {
-    comma();
+    if (open_.empty() || open_.back() != '{') {
+      fail("key " + std::string(name) + " outside an object");
+    }
+    if (afterKey_) fail("key " + std::string(name) + " where a value is due");
+    if (!fresh_) out_ += ',';
+    afterKey_ = true;
     // After the colon fresh_ is set again, so the value that follows gets no comma; a key and its
     // value are one member.
     appendJSONString(out_, name);
@@ -50,27 +58,46 @@
     out_ += "null";
   }
   void open(char bracket) {
+    if (bracket != '{' && bracket != '[') {
+      fail(std::string(1, bracket) + " is no opening bracket");
+    }
     comma();
     out_ += bracket;
+    open_ += bracket;
     fresh_ = true;
   }
   // A closing bracket never takes a comma. Clearing fresh_ makes the next sibling get one. For
   // example, open('['), text("a"), text("b"), close(']') gives ["a","b"].
   void close(char bracket) {
+    if (open_.empty()) fail(std::string(1, bracket) + " with nothing open");
+    const char due = open_.back() == '{' ? '}' : ']';
+    if (bracket != due) fail(std::string(1, bracket) + " where " + due + " is due");
+    if (afterKey_) fail(std::string(1, bracket) + " after a key without a value");
     out_ += bracket;
+    open_.pop_back();
     fresh_ = false;
   }
 
  private:
-  // A comma before every value but the first in its object or array; a key
-  // and its value count as one.
+  // Called before every value: checks that one may stand here, then writes a
+  // comma unless it is the first in its array or follows its key, which took
+  // the comma for both.
   void comma() {
+    if (open_.empty() && !fresh_) fail("second value after a complete one");
+    if (!open_.empty() && open_.back() == '{' && !afterKey_) fail("value without a key");
     if (!fresh_) out_ += ',';
     fresh_ = false;
+    afterKey_ = false;
+  }
+
+  [[noreturn]] void fail(const std::string& what) const {
+    throw std::logic_error("JSON writer: " + what + " at byte " + std::to_string(out_.size()));
   }
 
   std::string& out_;
+  std::string open_;  // the brackets not closed yet, the innermost last
   bool fresh_ = true;
+  bool afterKey_ = false;  // a key was written and its value was not
 };
 
 void writeTextMember(JsonWriter& json, std::string_view name, std::string_view value) {
